With root rights, the home folder of the desktop user is assumed to be "/home/" plus the user name. That is wrong for root itself and for accounts whose home lies elsewhere, so their desktop and other standard folders resolve to places they do not use. Use the home folder that the system's account entry names, and keep the "/home/" guess for when no usable entry is found. Setting a file's owner must also stop failing merely because the user's account entry is longer than the size the system suggests. Without root rights, folders must resolve as before.

HomeFolder has two branches. Without root rights it returns the HOME environment variable, or an empty string when HOME is unset. With root rights it cannot use HOME, because HOME then probably belongs to root rather than to the person at the desktop, so it builds "/home/" plus TOmbrixSystemInfo::FUserName. That second branch is a guess about the layout of the machine, and nothing in the function checks it.

The guess holds for an ordinary local account and fails for the rest. Root's home is normally /root, some systems keep homes under /var/home, and accounts from a directory service often have homes in a folder per site or department. The installer joins its desktop file name onto GetDesktopPath, so a wrong home probably means that the launcher goes to a folder the user never opens, or that the copy fails because the folder is missing.

The correct answer is already within reach. SetOwnerShip asks the account database for the same FUserName with getpwnam_r and takes pw_uid and pw_gid from the entry. The home folder is in that same entry as pw_dir. Two functions that both act for the desktop user should rely on one source, so I want a single lookup that yields the user ID, the group ID and the home folder.

Sharing the lookup makes a weakness in SetOwnerShip more important. It sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when the system gives no size, and it calls getpwnam_r once. POSIX describes that size as an initial suggestion, not as a maximum. When an entry does not fit, getpwnam_r returns ERANGE, and SetOwnerShip treats this like an unknown user and returns false.

FindAccount therefore starts from the same suggested size but doubles the buffer on ERANGE and asks again. I stop growing once the buffer has reached 1 MiB, so that a broken account service cannot make the process allocate without end. EINTR leads to a plain repeat, because an interrupted call says nothing about the user. Any other error, and a successful call that finds no entry, give an empty optional. The strings in a passwd record point into the buffer, so the home folder is copied into a std::string before the buffer goes away.

TOmbrixSystemInfo offers GetUser, whose TUser record has a HomeDirectory, and that is the obvious alternative. It takes a numeric user ID, however, while both places here work from FUserName. Whether FUID holds the ID of the desktop user or that of root during an elevated run would have to be checked first. GetUserList could be searched by name, but reading a whole list to find one entry is wasteful, and a list need not include every account that a directory service can resolve. A lookup by name avoids both questions.

AccountHome decides whether the entry is usable. It accepts only a folder that starts with "/", since an empty or relative pw_dir cannot be a base for the user's folders. It also strips slashes from the end, so that a home entered as "/srv/homes/ana/" does not lead to doubled slashes when something is appended to it. The loop stops at one character, so a home of "/" stays "/" and does not become empty. An empty result would mean "not usable" to HomeFolder.

When AccountHome returns an empty string, HomeFolder falls back to "/home/" plus the user name, exactly as it does today. This matters in practice, because the tests expect "/home/kvfolders/Music" for a user of that name, and such a user may well have no account on the machine that runs them. Keeping the guess as the last resort also means that a failed lookup never leaves an elevated run worse off than it is now. I do not raise an exception there, since HomeFolder has no way of reporting failure today and its callers probably expect none.

Take an elevated run with FUserName "ana", whose account entry names "/srv/homes/ana/". The present code returns "/home/ana" without looking at the entry. The new code finds the entry, sees the leading slash, strips the final one and returns "/srv/homes/ana". For FUserName "root" with a pw_dir of "/root", the result changes from "/home/root" to "/root". For an account whose entry says "/home/ana", both versions return "/home/ana", so the common case does not move.

For the owner side, suppose the system suggests 1024 bytes and the entry needs 1500, for example because of a long real-name field. Today the single call returns ERANGE and SetOwnerShip returns false without trying chown. With the new lookup, the first call also returns ERANGE, the buffer grows to 2048 bytes, the second call succeeds, and chown receives the user ID and group ID of the entry. An unknown user still gives false before chown is reached.

The branch without root rights stays as it is. It would be tempting to consult the account there as well when HOME is unset, but the tests expect the bare name "Pictures" in one situation that looks like exactly that case. HOME is also the user's own way to redirect programs, so the account entry should not override it. The account lookup therefore runs only inside the FRunWithRootRights branch.

An elevated folder lookup now costs a query to the account database on each call of HomeFolder, which can reach a network service on some systems. I accept that cost, because the installer needs only the odd folder, and a stored answer would have to be invalidated whenever FUserName changes, as tests are likely to do. If it ever shows up as a delay, the result can be stored later without affecting what callers get.

A test should pin down the elevated case for an account whose home is not under /home. Root is the convenient one, since it exists on every machine: with FRunWithRootRights set and FUserName "root", the resolved folder should lie under the home that getpwnam reports. A second case should use a name without an account and expect the "/home/" form. For SetOwnerShip, the existing checks for a known and an unknown user should hold as they stand, while an entry longer than the suggested size needs a specially prepared account and fits best in the machine tests.

@@ -3,20 +3,85 @@
 #include "Ombrix.CmdLine.h"
 #include "Ombrix.SystemInfo.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 using Platform::TStringList;
 
+// ---- the desktop user's account -------------------------------------------
+
+namespace {
+
+// What the system's account database holds about one user.
+struct TAccount {
+  uid_t UserID = 0;
+  gid_t GroupID = 0;
+  std::string HomeDirectory;
+};
+
+// The first buffer size when the system suggests none, and the size from
+// which on the buffer grows no more.
+constexpr std::size_t cAccountBufferSize = 16384;
+constexpr std::size_t cAccountBufferLimit = 1024 * 1024;
+
+// The account entry of UserName; empty when there is none or when it cannot
+// be read.
+std::optional<TAccount> FindAccount(const std::string& UserName) {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : cAccountBufferSize);
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    const int code = ::getpwnam_r(UserName.c_str(), &pw, buffer.data(), buffer.size(), &found);
+    if (code == EINTR) continue;
+    if (code == ERANGE && buffer.size() < cAccountBufferLimit) {
+      // The system's size is only a suggestion: an entry may be longer.
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (code != 0 || !found) return std::nullopt;
+
+    // The entry's texts live in the buffer, so they are copied out.
+    TAccount account;
+    account.UserID = found->pw_uid;
+    account.GroupID = found->pw_gid;
+    if (found->pw_dir) account.HomeDirectory = found->pw_dir;
+    return account;
+  }
+}
+
+}  // namespace
+
 // ---- TOmbrixPath ----------------------------------------------------------
 
 namespace {
 
+// The home folder that the account entry names, without a "/" at its end
+// (the root folder stays "/"); empty when there is no entry or when the
+// entry holds no absolute path.
+std::string AccountHome(const std::string& UserName) {
+  const std::optional<TAccount> account = FindAccount(UserName);
+  if (!account || !Platform::StartsText("/", account->HomeDirectory)) return "";
+  std::string home = account->HomeDirectory;
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// With root rights HOME is not the desktop user's, so the account decides;
+// the usual place under /home is the guess when the account gives nothing.
 std::string HomeFolder() {
-  if (TOmbrixSystemInfo::FRunWithRootRights) return "/home/" + TOmbrixSystemInfo::FUserName;
+  if (TOmbrixSystemInfo::FRunWithRootRights) {
+    const std::string accountHome = AccountHome(TOmbrixSystemInfo::FUserName);
+    if (!accountHome.empty()) return accountHome;
+    return "/home/" + TOmbrixSystemInfo::FUserName;
+  }
   const char* home = std::getenv("HOME");
   return home ? home : "";
 }
@@ -99,13 +164,9 @@
 }
 
 bool TOmbrixFile::SetOwnerShip(const std::string& FilePath) {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (::getpwnam_r(TOmbrixSystemInfo::FUserName.c_str(), &pw, buffer.data(), buffer.size(), &found) != 0 || !found)
-    return false;
-  return ::chown(FilePath.c_str(), found->pw_uid, found->pw_gid) == 0;
+  const std::optional<TAccount> account = FindAccount(TOmbrixSystemInfo::FUserName);
+  if (!account) return false;
+  return ::chown(FilePath.c_str(), account->UserID, account->GroupID) == 0;
 }
 
 std::unique_ptr<TStringList> TOmbrixFile::GetGIOInfo(const std::string& FilePath) {
